A headless run leaves no trace of what it shows. When no presenter can be made, the primary's frames are dropped, so a scripted run cannot be checked by eye or compared with another. Let VELMORA_RECORD_FRAMES name an existing directory in which shown frames are saved as PPM pictures of the whole primary, with or without a window. Files should be numbered in showing order, and their names should tell flips from other changes. VELMORA_RECORD_EVERY should thin them out. Report the first failed write on stderr. With VELMORA_RECORD_FRAMES unset or empty, nothing should change.

PresentPrimary is the point where a pixel change, a flip or a palette change becomes a frame. On its first call it tries to make a presenter, and if that yields null it returns at once. On later calls presenterTried_ is already true, so the second check of presenter_ returns instead. In a headless run CreateSdlPresenter gives null, so every frame of the run ends at one of these two returns.

The cause is that the code treats having no presenter as having nobody interested in the frame. That holds while a window is the only consumer. A scripted headless run still computes every pixel of its primary, though, and those pixels are exactly what someone checking the run wants to look at. I therefore add a second consumer that does not depend on the first.

The obvious alternative is a FramePresenter that writes files, returned when the SDL one is missing. I reject it because presenter_ would then be non-null, and HasPresenter would report true in a headless run. DisplayDevice::HasPresenterWindow forwards HasPresenter, and it promises never to be true while headless. A recording presenter would also have to wrap the SDL one to record a windowed run, whereas a step inside PresentPrimary serves both cases without any wrapping.

The first return in PresentPrimary becomes a condition around the initial SetFullscreen call, so a missing presenter skips only that call. The second return now also requires that no recording directory is set. With VELMORA_RECORD_FRAMES unset or empty and no presenter, the function still leaves before it gathers the palette or takes the surface's guard. With a presenter and no directory, Present and PresentFlip get the same view, palette and flags as today.

The pixels have to be read while s->guard_ is held, because another thread may draw into the surface otherwise. Writing a file under that guard would make such a thread wait for the disk, so I split the work. CopyFrame converts the view to packed RGB bytes before the guard is released, and WriteFrame runs after the release. A 1024x768 frame costs 2359296 bytes of temporary memory, which is acceptable for something that is switched on deliberately. The file is still written under presentMutex_, so a mode change from another thread can wait for it.

The copy comes after the presenter call, so recording does not delay the picture on screen. One call to ViewLocked now serves both consumers, so both work from the same pixels. The palette array is also shared: an 8-bit primary without its own palette is recorded in the system colours, exactly as it would be shown.

For an 8-bit view each byte indexes the ARGB palette and the alpha is dropped. With the example in the existing comment, an entry of 0xFFFF8000 is written as the bytes 255, 128, 0. For a 16-bit view the channel masks must be read from the format, because 565 and 555 differ only there. ExpandChannel shifts the channel down by its mask and scales it with rounding, so the highest value a mask can hold becomes 255.

Take a 565 pixel of 0xFC00. Its red field is 31 out of 31 and gives 255. Its green field is 32 out of 63 and gives (32 * 255 + 31) / 63, which is 130, and its blue is 0. A plain left shift would turn a full red field into 248, so white would come out slightly grey. Scaling avoids that for both 16-bit layouts without a special case for either.

Consider a headless run with VELMORA_RECORD_FRAMES=/tmp/run that flips the primary twice and then draws on it once. Today all three calls end at a presenter_ check and leave nothing behind. Afterwards the directory holds frame_000000_flip.ppm, frame_000001_flip.ppm and frame_000002_change.ppm. The suffix matters because a change may show a picture that is only partly drawn, while a flip normally shows a finished one.

Recording everything can fill a disk, so VELMORA_RECORD_EVERY sets an interval. With the value 10 the frames 0, 10 and 20 are kept and the rest are only counted. The number in the name is that of the shown frame, so it tells how far apart two pictures are. A text such as "10x" or "0" is refused and leaves the interval at 1. This follows the way HeadlessScreenSize refuses leftover characters by scanning for one extra one.

The counter is a file-scope atomic and not a member of DisplayCore. A process can create several displays one after another, and with a counter for each core the second display would overwrite the first one's pictures. Two cores also hold different presentMutex_ objects, so the shared counter has to be safe by itself. A second process that writes into the same directory starts again at 0 and replaces files of equal name, so each run should get its own directory.

A write can fail because the directory is missing or the disk is full. WritePpm checks the header, the pixel bytes and the result of fclose, since buffered data may reach the disk only on closing. It removes a file that it could not complete, so a truncated picture is not mistaken for a good one. The first failure is reported on stderr with its path and later ones stay silent, because the same line for each frame would bury other output. The run itself carries on, and each later frame is tried again.

Windowed, the primary stands for the whole desktop and a presenter shows only the part under its window. The recording writes the entire primary in that case too, because a headless run has no window position to crop by. The existing filters also stay in force: a change made off the presenting thread is recorded with the next present, and a palette the primary does not use produces no picture. I extend the comments at those two places to say so. Both variables are read for each shown frame, so a test can switch recording on between two frames.

A test should run headless with a temporary directory, flip a small 565 primary with known pixels, and compare the size line and the bytes, including 0xFC00 as 255, 130, 0. It should repeat this for an 8-bit primary with a palette, and check that HasPresenter stays false. Another case should set the interval to 2 and look at which numbers appear relative to the first, because the counter is shared by the whole process. The last should leave VELMORA_RECORD_FRAMES unset, install a presenter through SetPresenterFactory, and check that no file appears.

@@ -4,6 +4,8 @@
  * palette change passes the identity and thread checks, then reaches PresentPrimary, which gathers
  * colours and window state and hands over the surface's view. Mode and cooperative changes store
  * their flags, release mutex_, and then pass the resulting full-screen state to the presenter.
+ * When VELMORA_RECORD_FRAMES names a directory, PresentPrimary also saves the shown frames there
+ * as pictures, whether or not a presenter could be made.
  * Where both locks nest, presentMutex_ comes first, so nothing here may start presenting while
  * holding mutex_.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/display/display_device.h"
 #include "host/display/palette.h"
@@ -23,6 +28,12 @@
 
 namespace {
 std::atomic<PresenterFactory> g_presenterFactory{nullptr};
+
+// Frames shown while recording is on. One count serves every display of the process, so a display
+// made later does not overwrite the pictures of an earlier one.
+std::atomic<uint32_t> g_framesShown{0};
+// Only the first picture that cannot be written is reported; the others would repeat the message.
+std::atomic<bool> g_recordFailureTold{false};
 
 const LinkTableRegistration kPresenterLinkTable("PresenterFactory", [] {
     return LinkSlotList{{"factory", SameLink(g_presenterFactory.load(), PresenterFactory(nullptr))}};
@@ -84,6 +95,24 @@
 }
 
 namespace {
+
+// The directory that shown frames are recorded in: VELMORA_RECORD_FRAMES, which must name an
+// existing one. Empty when nothing is to be recorded. Read for each frame, so recording may be
+// switched on or off between two frames.
+std::string RecordDirectory() {
+    const char* text = std::getenv("VELMORA_RECORD_FRAMES");
+    return text ? text : "";
+}
+
+// How many shown frames lead to one picture: VELMORA_RECORD_EVERY ("10" keeps the frames 0, 10,
+// 20 and so on), else 1. As with the screen size below, a text with leftovers is refused.
+uint32_t RecordInterval() {
+    const char* text = std::getenv("VELMORA_RECORD_EVERY");
+    int every = 0;
+    char rest = 0;
+    if (text && std::sscanf(text, "%d%c", &every, &rest) == 1 && every > 0) return uint32_t(every);
+    return 1;
+}
 
 // The screen of a headless run: VELMORA_HEADLESS_SCREEN ("800x600") when it
 // names one, else one as large as the largest full-screen mode.
@@ -221,7 +250,7 @@
         std::lock_guard lock(mutex_);
         if (s != primary_) return;
         // SDL draws only from the thread that owns the window; a change made
-        // by another thread (the cursor's) is shown with the next present.
+        // by another thread (the cursor's) is shown, and recorded, with the next present.
         if (!presenterThreadSet_ || presenterThread_ != std::this_thread::get_id()) return;
     }
     PresentPrimary(s, showing);
@@ -237,12 +266,84 @@
     {
         std::lock_guard lock(primary->stateMutex_);
         // A palette that the primary does not use changes nothing on screen, so no frame is
-        // presented for it.
+        // presented or recorded for it.
         if (primary->palette_.Get() != p) return;
     }
     PresentPrimary(primary, Showing::kChange);
 }
 
+namespace {
+
+// A shown primary copied out of its surface: red, green and blue bytes, rows without padding.
+struct RecordedFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// One channel of a pixel scaled to 0..255. The highest value of the mask becomes 255, so white
+// stays white: in 5-6-5 the pixel 0xFC00 gives red 255, green 130, blue 0.
+uint8_t ExpandChannel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    return uint8_t((((pixel & mask) >> shift) * 255u + top / 2) / top);
+}
+
+// The caller holds the guard of the surface that the view belongs to.
+RecordedFrame CopyFrame(const SurfaceView& view, const uint32_t* paletteArgb) {
+    RecordedFrame frame;
+    frame.width = view.width;
+    frame.height = view.height;
+    frame.rgb.resize(size_t(view.width) * size_t(view.height) * 3);
+    uint8_t* out = frame.rgb.data();
+    for (int32_t y = 0; y < view.height; ++y) {
+        if (IsPalettized8(view.format)) {
+            const uint8_t* row = view.Row(y);
+            for (int32_t x = 0; x < view.width; ++x) {
+                const uint32_t argb = paletteArgb[row[x]];
+                *out++ = uint8_t(argb >> 16);
+                *out++ = uint8_t(argb >> 8);
+                *out++ = uint8_t(argb);
+            }
+        } else {
+            const uint16_t* row = view.Row16(y);
+            for (int32_t x = 0; x < view.width; ++x) {
+                *out++ = ExpandChannel(row[x], view.format.redMask);
+                *out++ = ExpandChannel(row[x], view.format.greenMask);
+                *out++ = ExpandChannel(row[x], view.format.blueMask);
+            }
+        }
+    }
+    return frame;
+}
+
+// Writes a binary PPM. A file that cannot be completed is removed, so that no cut-off picture is
+// taken for a good one.
+bool WritePpm(const std::string& path, const RecordedFrame& frame) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", int(frame.width), int(frame.height)) > 0;
+    ok = ok && std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), file) == frame.rgb.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+// The name tells a flip from a change, because a change may show a picture still being drawn.
+void WriteFrame(const std::string& directory, uint32_t number, bool flipped, const RecordedFrame& frame) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/frame_%06u_%s.ppm", unsigned(number), flipped ? "flip" : "change");
+    const std::string path = directory + name;
+    if (WritePpm(path, frame)) return;
+    if (!g_recordFailureTold.exchange(true))
+        std::fprintf(stderr, "VELMORA_RECORD_FRAMES: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
+// Recording is no presenter: a headless run that records its frames still answers false.
 bool DisplayCore::HasPresenter() const {
     std::lock_guard lock(presentMutex_);
     return presenter_ != nullptr;
@@ -255,17 +356,20 @@
         presenterTried_ = true;
         const PresenterFactory factory = g_presenterFactory.load();
         presenter_ = factory ? factory() : CreateSdlPresenter();
-        if (!presenter_) return;
-        bool fullscreen;
-        {
-            std::lock_guard lock(mutex_);
-            fullscreen = exclusive_ && modeSet_ && fullscreenPresentation_;
+        if (presenter_) {
+            bool fullscreen;
+            {
+                std::lock_guard lock(mutex_);
+                fullscreen = exclusive_ && modeSet_ && fullscreenPresentation_;
+            }
+            // Mode changes made before the presenter existed had nothing to act on in
+            // ApplyFullscreen, so the state is applied here once.
+            presenter_->SetFullscreen(fullscreen);
         }
-        // Mode changes made before the presenter existed had nothing to act on in ApplyFullscreen,
-        // so the state is applied here once.
-        presenter_->SetFullscreen(fullscreen);
-    }
-    if (!presenter_) return;
+    }
+    // Without a presenter the frame is still wanted when it is to be recorded.
+    const std::string recordDirectory = RecordDirectory();
+    if (!presenter_ && recordDirectory.empty()) return;
     uint32_t palette[Palette::kEntries];
     bool havePalette = false;
     {
@@ -290,14 +394,31 @@
         // still show the whole surface, not the part of a desktop under the window.
         windowed = !(exclusive_ && modeSet_);
     }
-    // The guard is held from before ViewLocked until the presenter returns; if it cannot be taken,
-    // this frame is skipped.
+    // The guard is held from before ViewLocked until the presenter has returned and the pixels to
+    // record are copied; if it cannot be taken, this frame is skipped.
     if (!s->guard_.Acquire(true)) return;
-    if (showing == Showing::kChange)
-        presenter_->Present(s->ViewLocked(), palette, windowed);
-    else
-        presenter_->PresentFlip(s->ViewLocked(), palette, windowed, showing == Showing::kFlipWaiting);
+    const SurfaceView front = s->ViewLocked();
+    const bool flipped = showing != Showing::kChange;
+    if (presenter_) {
+        if (flipped)
+            presenter_->PresentFlip(front, palette, windowed, showing == Showing::kFlipWaiting);
+        else
+            presenter_->Present(front, palette, windowed);
+    }
+    RecordedFrame frame;
+    uint32_t number = 0;
+    bool record = false;
+    if (!recordDirectory.empty()) {
+        // Frames left out by the interval are counted too, so the numbers show the distance
+        // between two pictures.
+        number = g_framesShown.fetch_add(1);
+        record = number % RecordInterval() == 0;
+        // The whole primary is kept even when windowed; a headless run has no window to cut it to.
+        if (record) frame = CopyFrame(front, palette);
+    }
     s->guard_.Release();
+    // Written after the release, so a thread waiting for the surface does not wait for the disk.
+    if (record) WriteFrame(recordDirectory, number, flipped, frame);
 }
 
 }  // namespace velmora
